The script parser tests leave several documented behaviours unchecked. When a line is bad, they don't check that the good commands around it survive, and they compare only the start of the formatted error. Nothing loads a readable script file, checks line numbers across Windows line endings, or tries a '#' inside a word. For extension commands, re-registering a name, registering one without an argument check, and the protection of built-in names other than "tap" are also untested. Please cover these cases, and make sure registered commands can't leak into later tests when a check fails.

The weakest spot is the loop over the bad lines. It surrounds each bad line with good ones, then looks only at the error: its line, a part of its message and the start of its formatted text. The commands in the same result go unchecked. A parser that dropped the final quit, or kept a half-parsed tap next to its error, would still pass.

A run of "tap 1" shows the difference. The script is "frames 1", a note, "tap 1" and "quit", so the error belongs to line 3. The present checks accept that error whatever s.commands holds. The new checks also require exactly two commands, "frames" and then "quit", with the quit on line 4. A leftover tap would make the count three, and a lost quit would make it one.

The formatted text deserves the same treatment. The present check uses rfind with position 0, which proves only that the text begins with "line 3: ". A formatter that printed the prefix and lost the message would pass. The header gives "line 3: unknown command 'jump'" as its example, so I can compare the whole text with "line 3: " followed by the message. That equality implies the old check, so nothing is loosened.

EveryBadLineIsReported has a similar hole. Its script is "tap 1", "frames 2" and "fly", and it compares only line numbers and ok(). I want it to show that the first error concerns the argument count and the second the unknown name, because two errors with swapped messages would pass today. The one good line between them should also survive as a single "frames" command on line 2.

The comment rule is subtle enough to need cases on both sides. The header says a comment runs from a word starting with '#', so a '#' inside a word is ordinary text. "screenshot shot#1.png" must therefore keep its full file name. "tap 1 2#3" must fail because '2#3' is not a number, while "tap 1 #2" must fail with one argument, since the second word opens a comment. A parser that cut at any '#' would read "tap 1 2#3" as a valid tap, and the new case catches exactly that.

Windows line endings need a script of several lines. With "\r\n" throughout, an apparently empty line still holds a carriage return, and an unknown word at the end of a line could carry one into its error message. I use "tap 1 2", an empty line, "fly" and "quit". The expected result is an error on line 3 that names 'fly' cleanly, and commands on lines 1 and 4. The last argument of the tap must be "2" with no stray character.

For files, the present test covers only a path that cannot be read, and it checks only the message. The header promises one error at line 0, so the test can state the line, and it can also require an empty command list. The successful path needs a real file, because only a real file shows that loadScript hands the text on to the parser. I write a short script to the directory that testing::TempDir() returns and load it.

That file contains a tap, an empty line, a bad word and a quit, so one load covers commands, errors and line counting. I open it in binary mode so that the bytes are the same on every platform. The file is removed straight after loading and before any assertion on the result, so a failed check does not leave it behind. A checked-in fixture would be the alternative, but then the test would depend on the working directory and on a second file.

The extension test calls clearScriptCommands at its start and again near its end. Its ASSERT_EQ checks return from the function when they fail, which skips the later call and leaves "swap" registered for the rest of the process. One failure could then disturb another test. With more tests registering commands, that matters more than it does now.

A small guard object solves this, because its destructor runs on every way out of the test body. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. The extension test would then leave the ScriptParse suite, and a filter that names it might stop matching. The guard keeps the test names as they are. The explicit clear near the end stays, since there it is the behaviour under test: after it, "swap" must be unknown again.

The same test has a comment saying that the second function is not called, but nothing verifies it. I count the calls in the lambda and expect zero after parsing. The header puts that function between frames at run time, so parsing must never reach it. I also check the line numbers of the two surviving commands, 1 and 3, and that the tap still has its numeric values, which supports the claim that the built-in command is in charge.

Replacement gets its own test. It first registers "swap" with a check that always refuses, and "swap a" must give that check's message. It then registers "swap" again with nullptr as the check. Now "swap a", "swap" and "swap 1 2 3" must all parse, which shows that the new entry has taken over and that a missing check accepts any arguments. If the first entry stayed in force, all three lines would be errors. The numbers list stays empty even for "swap 1 2 3", because the header reserves it for built-in commands.

For the built-in names, I go through the fifteen that the header documents. Each must be recognised by isBuiltInScriptCommand, and registering it must leave findScriptCommand returning null. The present test tries this for "tap" alone. "Tap" and "jump" must not count as built-in, and neither must a registered "swap". The list includes "key" and "pad", but I stop at their names: which NAME and BUTTON values the parser accepts still has to be checked, and I don't want to guess them in a test.

All of this describes what the parser should already do, so only the tests change. Most expectations come straight from the header's comments or from checks that already exist in the neighbouring lines. The one I infer is that a bad built-in line leaves no command behind. The extension test already shows this for a refused "swap", and a command is described as checked and ready to run, so the same is very probably true of the built-in ones.

@@ -2,10 +2,13 @@
  * Gives script text to parseScript and checks the commands or errors that come back, without
  * running any command. Parsing goes on after a bad line, so one result can hold both good commands
  * and several errors, each with its line number counted from 1. Commands registered by extensions
- * sit in a list shared by the whole process, which the extension test clears before and after use.
+ * sit in a list shared by the whole process, which every test that registers one clears before and
+ * after use. One test writes a short script to the temporary directory and removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
         {"background", "background", {}, {}},
         {"foreground", "foreground", {}, {}},
         {"screenshot out/shot 1.png", "screenshot", {}, {"out/shot 1.png"}},
+        // Only a word that starts with '#' opens a comment.
+        {"screenshot shot#1.png", "screenshot", {}, {"shot#1.png"}},
         {"dump state.json", "dump", {}, {"state.json"}},
         {"quit", "quit", {}, {}},
         {"  \ttap   7\t8  # trailing comment", "tap", {7, 8}, {"7", "8"}},
@@ -68,6 +73,21 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 4);
     EXPECT_EQ(s.commands[1].line, 6);
+}
+
+TEST(ScriptParse, WindowsLineEndingsKeepLineNumbers) {
+    // Line 2 holds only a carriage return and counts as blank. The one after "fly" must not end up
+    // in the message.
+    ParsedScript s = parseScript("tap 1 2\r\n\r\nfly\r\nquit\r\n");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 3);
+    EXPECT_NE(s.errors[0].message.find("unknown command 'fly'"), std::string::npos)
+        << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s.commands[1].name, "quit");
+    EXPECT_EQ(s.commands[1].line, 4);
 }
 
 struct BadLine {
@@ -99,6 +119,8 @@
         {"tap 1x 2", "'1x' is not a number"},
         {"tap nan 2", "'nan' is not a number"},
         {"tap 1e999 2", "'1e999' is not a number"},
+        {"tap 1 2#3", "'2#3' is not a number"},
+        {"tap 1 #2", "takes 2 arguments, got 1"},
         {"screenshot", "needs a file name"},
         {"dump   ", "needs a file name"},
         {"jump 1 2", "unknown command 'jump'"},
@@ -113,9 +135,12 @@
         EXPECT_EQ(s.errors[0].line, 3);
         EXPECT_NE(s.errors[0].message.find(c.messagePart), std::string::npos)
             << s.errors[0].message;
-        // rfind with position 0 can match only at the start, so this checks that the text begins
-        // with the line number.
-        EXPECT_EQ(formatScriptError(s.errors[0]).rfind("line 3: ", 0), 0u);
+        EXPECT_EQ(formatScriptError(s.errors[0]), "line 3: " + s.errors[0].message);
+        // The bad line leaves no command behind, and the good lines around it are kept.
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[0].name, "frames");
+        EXPECT_EQ(s.commands[1].name, "quit");
+        EXPECT_EQ(s.commands[1].line, 4);
     }
 }
 
@@ -124,6 +149,11 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 1);
     EXPECT_EQ(s.errors[1].line, 3);
+    EXPECT_NE(s.errors[0].message.find("takes 2 arguments, got 1"), std::string::npos);
+    EXPECT_NE(s.errors[1].message.find("unknown command 'fly'"), std::string::npos);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].name, "frames");
+    EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_FALSE(s.ok());
 }
 
@@ -133,10 +163,38 @@
     ParsedScript s = loadScript("/nonexistent/zimble/script.txt");
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].message.find("cannot read"), std::string::npos);
-}
+    // No line of the script is to blame, so the error carries line 0.
+    EXPECT_EQ(s.errors[0].line, 0);
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(ScriptParse, ReadableFileIsParsed) {
+    const std::string path = testing::TempDir() + "script_parse_test_input.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "tap 1 2\n\nfly\nquit\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ParsedScript s = loadScript(path);
+    // Removed before the checks, so a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 3);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].name, "tap");
+    EXPECT_EQ(s.commands[1].name, "quit");
+    EXPECT_EQ(s.commands[1].line, 4);
+}
+
+// Empties the shared command list at both ends of a test, also when an ASSERT leaves it early.
+struct CleanCommandList {
+    CleanCommandList() { clearScriptCommands(); }
+    ~CleanCommandList() { clearScriptCommands(); }
+};
 
 TEST(ScriptParse, ExtensionCommandsAreValidatedAtParseTime) {
-    clearScriptCommands();
+    const CleanCommandList clean;
+    int runs = 0;
     // The first function checks the arguments while the script is parsed; the second runs the
     // command and is not called in this test. Passing nullptr for the first, as below, registers a
     // command without a check.
@@ -147,7 +205,10 @@
             error = "swap wants two cells";
             return false;
         },
-        [](const std::vector<std::string>&, std::string&) { return true; });
+        [&runs](const std::vector<std::string>&, std::string&) {
+            ++runs;
+            return true;
+        });
     // A built-in name cannot be taken over.
     registerScriptCommand("tap", nullptr,
                           [](const std::vector<std::string>&, std::string&) { return false; });
@@ -159,13 +220,60 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].name, "swap");
     EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.commands[0].line, 1);
     EXPECT_EQ(s.commands[1].name, "tap");
+    EXPECT_EQ(s.commands[1].numbers, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(runs, 0);
     // Registering "tap" left no entry behind, so the built-in one is still in charge.
     EXPECT_EQ(findScriptCommand("tap"), nullptr);
 
     clearScriptCommands();
-    // With the list cleared, "swap" is no longer a command, and later tests start without it.
+    // With the list cleared, "swap" is no longer a command.
     EXPECT_FALSE(parseScript("swap a b\n").ok());
 }
 
+TEST(ScriptParse, ExtensionCommandCanBeReplaced) {
+    const CleanCommandList clean;
+    const auto refuse = [](const std::vector<std::string>&, std::string& error) {
+        error = "swap is closed";
+        return false;
+    };
+    const auto run = [](const std::vector<std::string>&, std::string&) { return true; };
+    registerScriptCommand("swap", refuse, run);
+    ParsedScript s = parseScript("swap a\n");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].message, "swap is closed");
+
+    // The second registration takes over. It has no check, so any arguments will do.
+    registerScriptCommand("swap", nullptr, run);
+    s = parseScript("swap a\nswap\nswap 1 2 3\n");
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_TRUE(s.commands[1].args.empty());
+    EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"1", "2", "3"}));
+    // Only built-in commands have their arguments turned into numbers.
+    EXPECT_TRUE(s.commands[2].numbers.empty());
+}
+
+TEST(ScriptParse, BuiltInNamesAreReserved) {
+    const CleanCommandList clean;
+    const auto run = [](const std::vector<std::string>&, std::string&) { return true; };
+    const std::vector<std::string> names = {
+        "tap",  "down",   "move",       "up",         "drag",       "back", "key", "pad",
+        "wait", "frames", "background", "foreground", "screenshot", "dump", "quit"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isBuiltInScriptCommand(name));
+        registerScriptCommand(name, nullptr, run);
+        EXPECT_EQ(findScriptCommand(name), nullptr);
+    }
+    EXPECT_FALSE(isBuiltInScriptCommand("Tap"));
+    EXPECT_FALSE(isBuiltInScriptCommand("jump"));
+    // A registered command can be found, but that does not make it a built-in one.
+    registerScriptCommand("swap", nullptr, run);
+    EXPECT_NE(findScriptCommand("swap"), nullptr);
+    EXPECT_FALSE(isBuiltInScriptCommand("swap"));
+}
+
 }  // namespace
